The help window's tests follow a page's links with Return, yet a player may just as well click them. The one click in these tests, in the check that nothing reaches the desktop, lands at the caret after Return, and nothing makes sure that a link lies there, so it can pass by missing.

We want links followed by mouse as well as by keyboard: to a page of the file, to an anchor, to a web address, to a page the file lacks. A click that misses its link must fail the test, and a page reached by link should have its caret at the top.

`FollowLink` is the helper with which the tests follow a link. It presses Tab as many times as its number says and then always presses Return. The tests for a link inside the file, for a refused link and for an anchor therefore exercise the keyboard alone. `PageView` is a `QTextBrowser`, where a click on a link is the ordinary way to follow it, and that way has no positive test here: nothing shows that a click opens a page.

The one click is in `aWebLinkIsNeverHandedToTheDesktop`. After `FollowLink(2)` it clicks at `Page()->cursorRect().center()`, which is the caret's place and not a place known to be inside the link. The selection that Tab makes probably has its caret at the end of the link, so the point sits on the link's edge and may belong to the character after it. The test then expects `desktop.opened` to be empty, and a click on plain text gives exactly that result.

So there are two needs, and one helper can meet both. The tests should be able to choose the mouse for any link, and a click should prove that it has a link under it. I give `FollowLink` a second parameter, `byMouse`, with the default `false`. Calls such as `FollowLink(1)` then still mean Tab and Return, and a data row can hand the choice straight through.

The alternative is a separate clicking helper beside `FollowLink`. It would need the same Tab loop and the same rule that links count from one, and every test with both rows would have to branch between two calls. A parameter keeps the count in one place. The helper loses its `static`, because the click needs `Page()`, but its callers are member functions of the same class, so nothing changes for them.

Tab stays part of the mouse path on purpose. It finds the link by number, its selection tells where the link starts, and the text browser should scroll the link into view. The click itself is what replaces Return. Searching the document for anchors would be the other way to find the place, but it would be a second definition of what the n-th link is, and the two could drift apart.

For the point I take a copy of the text cursor and set it to `selectionStart() + 1`. If a link's text runs from position 10 to position 16, the present click goes to `cursorRect()` of the caret, which is position 16 if the caret is at the end, and the character there is no longer the link's. The new click goes to position 11, between the link's first two characters, so whichever of them the hit test picks, it belongs to the link. This assumes a link text of at least two characters, which any readable link has. Copying the cursor also leaves the page's own selection alone until the click comes.

Before clicking, the helper checks that `anchorAt(point)` is not empty. Both `cursorRect` and `anchorAt` work in the viewport's coordinates, and the viewport is also the widget that gets the click, so all three mean the same point. Without this check the refused-link rows could pass for the same empty reason as the old click. A failing `QVERIFY` in a helper only returns from the helper, while Qt Test still counts the test as failed. That suits the desktop test, since it goes on and takes its URL handlers off.

The refused links get four rows in place of two, the web address and the missing page each with Return and with a click. For the web address, `link` is 2: at present the test presses Tab twice and Return, and that is all. In the new click row it presses Tab twice, clicks inside the second link, and then makes the same comparisons of source and text and the same check of the history. The expectations need no change, because `PageView` promises that a link leaving the file is not followed, whichever way it is activated.

The desktop test becomes two rows instead of one sequence of Return and then a click. Each row starts from a fresh window and records for itself, so a failure says which way of following handed the address over. The handlers are registered and the recorder is tried out in both rows, so the proof that the recorder hears anything holds for the mouse too. I do not keep the click after Return, because it would depend on where the caret is left by a refused link, and the click row covers the mouse more directly.

The inside link is the positive counterpart, and I think it matters most. If clicks did not work at all, every refused-link row would still pass, whereas a click that must arrive at `/sezona.html` cannot. I also check there that the caret is at position 0 with no selection. A mouse press places the caret in the text and Tab leaves the link selected, so either could survive into the new page if the top were not set afterwards. `PageView` documents that a page reached by a link has its caret at the top.

The anchor test gets the same two rows, but only for its second link, the one that leads back to `beigas`. The first link is just the way to the subfolder and stays with Return, so the row's name tells what is under test. After the click the existing checks apply as they are: the fragment is `beigas`, the caret's position is above 0, and its block starts with "Beigas". This is the case where putting the caret blindly at the top would be wrong, so it complements the position 0 of the plain link.

No new include is needed, as `QTextCursor` comes with the text browser and the tests use `textCursor()` already. I spell the rows out in each `_data` slot instead of sharing a function for them, since each table then reads on its own. What remains to be confirmed by running is the geometry under the test platform's font, and `anchorAt` is there to report it plainly if the point is off.

@@ -153,15 +153,30 @@
         QApplication::sendEvent(Page()->viewport(), &wheel);
     }
 
-    // Moves the focus along the page's links with Tab and follows the one it stops on.
-    static void FollowLink(int number)
+    // Moves the focus along the page's links with Tab and follows the one it stops on, with Return
+    // or with a click of the mouse.
+    void FollowLink(int number, bool byMouse = false) const
     {
         // Links are counted from one, from a page where Tab has not yet stopped on a link: 2
-        // presses Tab twice and then Return, on the second link.
+        // presses Tab twice and then follows the second link.
         for (int i = 0; i < number; ++i) {
             Press(Qt::Key_Tab);
         }
-        Press(Qt::Key_Return);
+        if (!byMouse) {
+            Press(Qt::Key_Return);
+            return;
+        }
+        // Tab has selected the link's text. The click goes between its first two characters, since
+        // the caret may stand at the link's end, where a click can miss it.
+        QTextCursor inside = Page()->textCursor();
+        inside.setPosition(inside.selectionStart() + 1);
+        // cursorRect() and anchorAt() are in the viewport's coordinates, so the viewport gets the
+        // click.
+        const QPoint point = Page()->cursorRect(inside).center();
+        // A click beside the link would let the tests of refused links pass for nothing. A failure
+        // here returns to the test, which goes on but is counted as failed.
+        QVERIFY(!Page()->anchorAt(point).isEmpty());
+        QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, point);
     }
 
 private slots:
@@ -241,13 +256,24 @@
         QCOMPARE(window_->windowTitle(), HelpTitle("Pakāpes"));
     }
 
+    void aLinkInsideTheFileLeadsToItsPageAndTheContentsFollow_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("with Return") << false;
+        QTest::newRow("with a click") << true;
+    }
     void aLinkInsideTheFileLeadsToItsPageAndTheContentsFollow()
     {
-        QVERIFY(Open(TUMSVALDIS_HELP_FILE));
-
-        FollowLink(1);
+        QFETCH(bool, byMouse);
+        QVERIFY(Open(TUMSVALDIS_HELP_FILE));
+
+        FollowLink(1, byMouse);
 
         QCOMPARE(Page()->Page(), std::string("/sezona.html"));
+        // Neither the place of the click nor the old link's selection is carried over to the new
+        // page.
+        QCOMPARE(Page()->textCursor().position(), 0);
+        QVERIFY(!Page()->textCursor().hasSelection());
         QVERIFY(Page()->toPlainText().contains(QStringLiteral("Viena spēle ir viena sezona")));
         QCOMPARE(window_->windowTitle(), HelpTitle("Sezona"));
         // The other direction of the link between the two widgets: here the page moves first and
@@ -277,19 +303,23 @@
     void aLinkOutOfTheFileOrToNoPageIsNotFollowed_data()
     {
         QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("byMouse");
         // The number is handed to FollowLink, which counts from one.
-        QTest::newRow("a web address") << 2;
-        QTest::newRow("a page the file lacks") << 3;
+        QTest::newRow("a web address with Return") << 2 << false;
+        QTest::newRow("a web address with a click") << 2 << true;
+        QTest::newRow("a page the file lacks with Return") << 3 << false;
+        QTest::newRow("a page the file lacks with a click") << 3 << true;
     }
     void aLinkOutOfTheFileOrToNoPageIsNotFollowed()
     {
         QFETCH(int, link);
+        QFETCH(bool, byMouse);
         QVERIFY(Open(TUMSVALDIS_BOOK_WITHOUT_CONTENTS));
         // Taken before the link is followed, to show that the text is untouched and no error page
         // has replaced it.
         const QString shown = Page()->toPlainText();
 
-        FollowLink(link);
+        FollowLink(link, byMouse);
 
         QCOMPARE(Page()->source(), QUrl(QStringLiteral("chm:/sakums.html")));
         QCOMPARE(Page()->toPlainText(), shown);
@@ -372,8 +402,15 @@
     }
 
     // Neither a link out of the file nor anything else on a page is handed to the desktop.
+    void aWebLinkIsNeverHandedToTheDesktop_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("with Return") << false;
+        QTest::newRow("with a click") << true;
+    }
     void aWebLinkIsNeverHandedToTheDesktop()
     {
+        QFETCH(bool, byMouse);
         DesktopRecorder desktop;
         for (const QString& scheme : kDesktopSchemes) {
             QDesktopServices::setUrlHandler(scheme, &desktop, "Open");
@@ -385,10 +422,7 @@
         desktop.opened.clear();
         QVERIFY(Open(TUMSVALDIS_BOOK_WITHOUT_CONTENTS));
 
-        FollowLink(2);
-        // The mouse is tried as well as the keyboard. cursorRect() is in the viewport's
-        // coordinates, so the viewport gets the click.
-        QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, Page()->cursorRect().center());
+        FollowLink(2, byMouse);
 
         // The handlers hold for the whole process, and a failing QVERIFY leaves the function at
         // once, so they are taken off before the last check.
@@ -559,13 +593,20 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(Page())->textInterface()->cursorPosition(), 0);
     }
 
+    void aLinkToAnAnchorPutsTheCaretThere_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("with Return") << false;
+        QTest::newRow("with a click") << true;
+    }
     void aLinkToAnAnchorPutsTheCaretThere()
     {
+        QFETCH(bool, byMouse);
         QVERIFY(Open(TUMSVALDIS_BOOK_WITHOUT_CONTENTS));
         // Leads to the page in the subfolder, whose first link points back to the anchor.
         FollowLink(1);
 
-        FollowLink(1);
+        FollowLink(1, byMouse);
 
         QCOMPARE(Page()->source().fragment(), QStringLiteral("beigas"));
         const QTextBlock caretBlock = Page()->textCursor().block();
